Find patterns do not follow the Windows extension rules that the rest of the file layer's callers expect. `REPORT.*` misses a file named plain `REPORT`, `*.` does not list the names without an extension, and a wildcard pattern with stray closing dots or blanks, such as `*.TXT.`, misses the `.TXT` files.

Make `NAME.*` also find NAME without an extension. Let the last star of a pattern like `*.` or `REP*.` take no dot. Otherwise ignore closing dots and blanks. `?` still stands for exactly one character, `*.*` for every name, and the order stays.

`Matches` announces Windows wildcards, but it treats the dot as an ordinary character. The one concession is in the `Finder` constructor, where a last component of exactly `*.*` is turned into `*`, with a comment saying that this is how Windows reads it. The same reasoning holds for every pattern in which a dot stands next to a star, and those patterns get no such treatment today.

Take `REPORT.*` against a file named `REPORT`. The six letters match, the name is used up, and `p` is 6, at the dot. The final loop skips only stars, so it does not move, and `p == pattern.size()` compares 6 with 8 and gives false. On Windows this pattern means REPORT with any extension or with none, so the file should be found. The cause is simply that the end-of-name check knows `*` but not `.*`.

The pattern `*.` fails in a different way. Against `readme` the star runs to the end of the name without ever meeting a dot, `p` stays at 1, and the answer is false. Today the pattern can only match a host name that really ends in a dot, whereas the Windows convention uses it for names that have no extension. Wildcard patterns also reach `Fold1251` with their closing dots and blanks, so `*.TXT.` asks for names ending in `.TXT.` and misses `A.TXT`.

For the first case I widen the end-of-name check: once the name is used up, the rest of the pattern may consist of `*` and `.*` pieces. That is safe for the single-star backtracking, because the dot can stand for nothing only at the very end of the name. A `.*` in the middle still needs its dot while characters of the name remain, so `REPORT.*` still rejects `REPORTS`. The pattern `.*` on its own also still needs a leading dot, since no name in a folder is empty.

For the second case, dropping the closing dot is not enough, because `*.` would then become `*` and list everything. The fact that a dot was dropped after a star has to survive into the matching. I therefore read the last component once into a small `Pattern` holding the folded key and a flag, `bare_tail`, and hand that to `Matches`. `WindowsName` already defines which closing dots and blanks go, so I use it for the trimming instead of writing a second rule. The flag is set only when the kept part ends in `*` and the dropped part contains a dot, so a star followed by blanks alone remains a plain star.

With the flag set, the last star may start only behind the last dot of the name. `tail` holds that position: `rfind` plus one, which wraps to 0 when the name has no dot. For `*.` against `a.txt`, `tail` is 2 and `n` is 0, so the star is refused, there is no earlier star to return to, and the result is false. For `readme`, `tail` is 0, the star is taken, and the name matches.

A tempting shortcut is to match as before and then reject any name that contains a dot. That is wrong for patterns with text in front of the star: `a.b*.` should find `a.bc`, because the dot there is matched by the pattern's own dot. Checking the remainder only after the first fit would also fail. Take `a*b*.` against `ab.b`: the first `b` is at position 1, and a dot still follows it. Because the last star is refused there, since `n` is 2 and `tail` is 3, the loop falls into the existing backtracking branch, moves the earlier star on, and finds the second `b`. The result is true, with no second matching algorithm needed.

`*.*` keeps its own shortcut to `*`, now tested after the trimming, so `*.*.` is every name too. In that case the flag must stay false, and returning early ensures it. `?` is deliberately left alone. Windows lets it stand for nothing in some positions, but the comment here promises one character, and changing that would alter results for patterns that work today. One result does narrow: a host name that really ends in a dot no longer matches `*.`, which fits the rule that the star takes no dot.

The interface does not change, and the names are still sorted after collection, so the order is the same. The startup screen uses a finder as an existence test, while the folder browser and the setup folder operations loop over all matches. A caller that passes `NAME.*` now also gets the bare name, which may be a folder. I expect that is what such a pattern means there, but the patterns used by the setup operations still have to be checked.

Tests should use a folder with `REPORT`, `REPORT.TXT`, `REPORTS` and `A.B.C`. `REPORT.*` should give the first two, `*.` should give `REPORT` and `REPORTS`, and `REPORT*.` the same pair. `*.TXT.` and `*.TXT` followed by a blank should both give `REPORT.TXT`, and `*.*` all four. The `a*b*.` case against `ab.b` deserves its own check, because it is the one that exercises the backtracking, together with `REPORT.?`, which must still not find `REPORT`.

@@ -1,6 +1,11 @@
 // Find-first/next: the matching names of one folder are collected at the first
 // call and handed out in name order, so a listing does not depend on the file
 // system's order.
+//
+// Dots next to a star, and at the end of a pattern, are read as Windows does:
+//   "NAME.*"  NAME with any extension or with none; "*.*" is every name
+//   "NAME*."  the last star takes no dot; "*." is every name without one
+//   "*.TXT."  other closing dots and blanks do not count, as in a plain name
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -13,14 +18,41 @@
 namespace platform::file {
 namespace {
 
-// Windows wildcards over case-folded names: "*" any run, "?" one character.
-bool Matches(std::u32string_view pattern, std::u32string_view name) {
+// The last component of a find pattern, ready to be held against names.
+struct Pattern {
+  std::u32string key;      // case-folded, without closing dots and blanks
+  bool bare_tail = false;  // the last "*" takes no dot
+};
+
+Pattern ReadPattern(std::string_view last) {
+  Pattern out;
+  const std::string_view kept = detail::WindowsName(last);
+  // "*.*" is every name, with or without a dot, as on Windows.
+  if (kept == "*.*") {
+    out.key = U"*";
+    return out;
+  }
+  out.key = detail::Fold1251(kept);
+  // The dot dropped from "NAME*." still says that no extension may follow.
+  const std::string_view dropped = last.substr(kept.size());
+  out.bare_tail = kept.ends_with('*') && dropped.find('.') != std::string_view::npos;
+  return out;
+}
+
+// Windows wildcards over case-folded names: "*" any run, "?" one character;
+// at the end of the name ".*" may stand for nothing.
+bool Matches(const Pattern& find, std::u32string_view name) {
+  const std::u32string_view pattern = find.key;
+  // The first place where the last "*" may start: behind the last dot when it
+  // takes none (npos + 1 is 0, for a name without a dot).
+  const size_t tail = find.bare_tail ? name.rfind(U'.') + 1 : 0;
   size_t p = 0, n = 0, star = std::u32string_view::npos, resume = 0;
   while (n < name.size()) {
     if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == U'*') {
+    } else if (p < pattern.size() && pattern[p] == U'*' &&
+               (p + 1 < pattern.size() || n >= tail)) {
       star = p++;
       resume = n;
     } else if (star != std::u32string_view::npos) {
@@ -30,8 +62,13 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == U'*') ++p;
-  return p == pattern.size();
+  // The name is used up: only "*" and ".*" may be left of the pattern.
+  while (p < pattern.size()) {
+    if (pattern[p] == U'.' && p + 1 < pattern.size()) ++p;
+    if (pattern[p] != U'*') return false;
+    ++p;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,8 +90,7 @@
   if (!mapped) return;
   auto slash = mapped->host.rfind('/');
   std::string folder = mapped->host.substr(0, slash == 0 ? 1 : slash);
-  // "*.*" is every name, with or without a dot, as on Windows.
-  std::u32string key = last == "*.*" ? U"*" : detail::Fold1251(last);
+  const Pattern find = ReadPattern(last);
 
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
@@ -64,7 +100,7 @@
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     detail::FoldUtf8Into(name, folded);
-    if (Matches(key, folded)) names.emplace_back(name);
+    if (Matches(find, folded)) names.emplace_back(name);
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
